The helper that applies the text rule to a character cell reports its result in two halves: the text as the return value, and whether that text sits in the working buffer through a separate output flag. The caller that only wants the text must still declare a flag it never reads. Both facts should come back together as one result, with decoded values and their ownership unchanged.

`character_cell` answers two questions: what the text is, and whether it lives in `buffer` or still borrows the cell. Today the first answer is the returned `std::string_view` and the second goes through `bool& in_buffer`. The function clears the flag at the top, then sets it to true in two separate branches, each time apart from the view it describes. `decode_text_general` declares `bool in_buffer;` without an initialiser and passes it on both paths, although the `scratch` path never looks at it. The code is correct, but a reader has to follow the flag through every return to see that.

I want one small result type, `CellText`, with the view and the flag side by side. Each return then states both facts at once, and the intermediate `text` carries its own location, so replacing the cell's bytes with the decoded buffer is a single assignment. The scratch path takes `.view` and needs no flag variable. The type belongs in the unnamed namespace next to the helper, because only this decoding path needs it.

I considered returning a `SasText` directly, since it already distinguishes borrowed from owned. That does not fit the scratch path, where text in the buffer must be borrowed from the caller's string and not owned by the value. Comparing the view's data pointer with `buffer.data()` would avoid the flag, but it hides the intent and is easy to get wrong for empty text. A plain struct keeps the ownership decision in `decode_text_general`, where it is made now.

Take a cell holding the bytes C3 A9, a valid UTF-8 "é". It is not ASCII, it passes `is_valid_utf8`, and the round trip should fail because the single byte E9 is not valid UTF-8. The present lines return the cell's bytes with `in_buffer` false; the new lines return `{bytes, false}` by way of `text`, so the value is borrowed either way. For C3 83 C2 A9, the same letter encoded twice, the round trip should yield C3 A9 in `spare`. The swap moves that into `buffer`, and the result is the buffer with the flag true, both before and after. Without a scratch string the value owns its text; with one it borrows from the scratch string.

The order of the swap and the construction of the view matters: the view must be taken from `buffer` after `buffer.swap(spare)`, as it is now. When there is no scratch string, `buffer` is moved into `SasText::owned` only after the flag has been read, and the old view is not used afterwards. The signature of `decode_text_general` stays as it is, so `decode_cell` and `visit_cell` are unaffected. A test should pin `is_owned()` and `view()` for these two cells, with and without a scratch string, plus a cell in a single-byte encoding that is not valid UTF-8.

@@ -100,24 +100,27 @@
   while (!out.empty() && (out.back() == ' ' || out.back() == '\0')) out.pop_back();
 }
 
+// A cell's text and where it lives: in the working buffer, or else in the cell's own bytes.
+struct CellText {
+  std::string_view view;
+  bool in_buffer;
+};
+
 // The text rule. The result either borrows the cell (valid UTF-8 needing no repair) or lives in
 // `buffer`; `spare` is working room for the round trip.
-std::string_view character_cell(const SasCell& cell, std::string& buffer, std::string& spare, bool& in_buffer) {
-  in_buffer = false;
+CellText character_cell(const SasCell& cell, std::string& buffer, std::string& spare) {
   std::string_view bytes = detail::trimmed_text(cell.bytes);
-  if (bytes.empty() || detail::is_ascii(bytes)) return bytes;
-  std::string_view text = bytes;
+  CellText text{bytes, false};
+  if (bytes.empty() || detail::is_ascii(bytes)) return text;
   if (!platform::text::is_valid_utf8(bytes)) {
     const auto& encoding = cell.encoding ? *cell.encoding : platform::charset::utf8_encoding();
     decode_foreign(bytes, encoding, buffer);
-    in_buffer = true;
-    text = buffer;
-    if (detail::is_ascii(text)) return text;
+    text = CellText{buffer, true};
+    if (detail::is_ascii(text.view)) return text;
   }
-  if (latin1_round_trip(text, spare)) {
+  if (latin1_round_trip(text.view, spare)) {
     buffer.swap(spare);
-    in_buffer = true;
-    return buffer;
+    return CellText{buffer, true};
   }
   return text;
 }
@@ -129,11 +132,10 @@
 
 SasValue detail::decode_text_general(const SasCell& cell, std::string* scratch) {
   std::string& spare = t_spare;
-  bool in_buffer;
-  if (scratch != nullptr) return SasText::borrowed(character_cell(cell, *scratch, spare, in_buffer));
+  if (scratch != nullptr) return SasText::borrowed(character_cell(cell, *scratch, spare).view);
   std::string buffer;
-  std::string_view text = character_cell(cell, buffer, spare, in_buffer);
-  if (!in_buffer) return SasText::borrowed(text);
+  const CellText text = character_cell(cell, buffer, spare);
+  if (!text.in_buffer) return SasText::borrowed(text.view);
   return SasText::owned(std::move(buffer));
 }
 
